The camera-picture benchmarks cover opening a JPEG and a 24-bit bitmap to fit, but not a PNG, which the loader also reads through Qt. Please add a PNG benchmark, reported beside a whole decode by Qt as the JPEG one is. The open timings must also stop including the making of the test file, which today can happen inside the first timed iteration. If a picture does not open, that benchmark should end there with its error. If Qt cannot decode a reference file, the program should abort instead of reporting a meaningless time. Existing benchmark and counter names stay.

The open benchmarks exist to show what an open to fit costs next to a reference measured in the same run. The JPEG one calls LoadPictureFile and compares it with Qt decoding the same file whole, and the bitmap one calls LoadBmpFile and compares it with reading the bytes. LoadPictureFile also opens PNG and the other kinds that Qt's image reader knows, and none of those has a measurement here. PNG is the natural one to add, because it is lossless and its decoding work is quite different from JPEG's.

Before I copy the JPEG benchmark for PNG, I have to look at where the test files come from. CameraJpeg() and CameraBmp() each hold their path in a function-local static, so the file is made on the first call. Both open benchmarks make that call inside the loop, as the argument of the load and with timing running. The first iteration therefore pays for encoding and writing the file as well as for opening it.

For the bitmap this happens in a full run too, because the reduction and JPEG benchmarks, which are registered before it, use only CameraPicture() and the JPEG. In its first iteration CameraBmp() encodes 4000 x 3000 pixels at three bytes each plus a 54-byte header, which is 36,000,054 bytes, and writes them through WriteFileReplacing, which syncs the file. Only then does LoadBmpFile start. The JPEG benchmark escapes this in a full run, because the reduction benchmark calls DecodeJpegMilliseconds() with timing paused and so makes the JPEG first. If the JPEG benchmark is run alone with a filter, it times the building of the picture and the encoding as well.

This matters more than one slow iteration in a long average. The benchmark library probably begins with a very short trial and keeps it as the result if it already lasts long enough. A first iteration that includes the encoding and a synced write can then be the reported number, or at least distort the iteration count chosen from it. A PNG made the same way would be worse, since compressing 12 million pixels is likely to take far longer than opening the result.

The remedy is to obtain the path before the loop begins, because the library starts its timer when the loop starts. In the bitmap benchmark I bind CameraBmp() to a reference called path above the loop and open path inside it. For JPEG and PNG the path is an argument of a shared function, so it is evaluated before that function is entered. The alternative of wrapping the first call in PauseTiming and ResumeTiming would add a special case to the loop for something that is simply setup.

The second weakness is the handling of a failed open. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the present code has no break after it. When the JPEG does not open, the loop records the error, goes on to PauseTiming and the reference decode, and then tries the open again for the remaining iterations. The library expects the benchmark to leave the loop itself, and its timing calls are not meant to be used after an error. I add a break in both places.

The JPEG and PNG benchmarks differ only in the path, the format name and the counter name, so they share one body, OpenCameraFileToFit. It opens the file while timed, pauses, adds the time of a whole Qt decode, and resumes. The average goes to the counter that the caller names. The bitmap benchmark keeps its own loop, because it uses another loader and its reference is a read of the bytes. Folding it in would mean passing a loader and a reference function as well, for a saving of only a few lines.

The error text is built from the format name. With "JPEG" it gives "the JPEG did not open", exactly the present text, and with "PNG" it gives "the PNG did not open". I pass it through c_str(), so it works whether the installed library takes a C string or a std::string. The library copies the message into its own result, so the temporary string does not need to outlive the call.

The code that wraps the Bitmap in a QImage, saves it to a QBuffer and writes the bytes now sits in a lambda inside CameraJpeg(). I move it into EncodedCameraFile, which takes the file name, the format and the quality, and CameraJpeg() and CameraPng() become one static each. The JPEG is still saved at quality 90 under dipwb-bench-camera.jpg, so its contents and the numbers measured on it stay comparable.

The PNG must not reuse that 90. Qt maps a PNG's quality to how hard it compresses, and a high quality means little or no compression. A PNG saved at 90 would hold nearly raw rows, and its decode would hardly exercise the decompression that a real file needs. I pass -1, which selects Qt's default setting, and say so in a comment, because someone tidying the two calls could easily make them equal.

DecodeJpegMilliseconds() has "JPEG" and the JPEG's path built in, so it becomes DecodeMilliseconds with the path and the format as parameters. The file is still read before the clock starts. I keep the explicit format and do not let Qt detect it, so the JPEG reference still makes the same call as today. The reduction benchmark passes CameraJpeg() and "JPEG" and keeps its decode_jpeg_ms counter; its call stays inside the paused section, so making the file there is not timed either.

The return value of loadFromData is also ignored today. If Qt refused the file, the function would return the short time of a failed attempt, and the counter would make the open look many times slower than a decode. I make that case abort, as the encoding step already does when image.save fails. The benchmarks make these files themselves, so a file that cannot be decoded means a broken setup, and no figure from such a run is worth printing.

BM_OpenCameraPngToFit is registered in milliseconds and real time like its neighbours, and its counter is decode_png_ms. The names BM_OpenCameraJpegToFit, BM_OpenCameraBmpToFit, decode_jpeg_ms and read_file_ms do not change, so any script that filters on them keeps working. A full run takes longer because of the PNG encoding, but that happens once and outside the timed loops. It also leaves one more file, dipwb-bench-camera.png, in the temporary directory.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running the bitmap benchmark alone with its file already removed, and then again, should give similar times, since making the file no longer falls inside the loop. The same holds for the JPEG and PNG benchmarks when each is filtered on its own. Pointing one of the paths at a missing file for a moment should show a single error for that benchmark and let the others continue.

@@ -1,7 +1,8 @@
 // Reducing a camera-sized picture (4000 x 3000) to fit the store, beside
-// decoding it: the reduction alone, then opening a JPEG and a 24-bit bitmap
-// to fit as the open command does, each beside its reference measured in the
-// same run (decoding the JPEG whole with Qt; reading the bitmap's bytes).
+// decoding it: the reduction alone, then opening a JPEG, a PNG and a 24-bit
+// bitmap to fit as the open command does, each beside its reference measured
+// in the same run (decoding the JPEG or the PNG whole with Qt; reading the
+// bitmap's bytes).
 #include "engine/core/AreaReduction.h"
 #include "engine/io/BmpCodec.h"
 #include "qtio/PictureLoader.h"
@@ -25,7 +26,7 @@
 // nor blows it up.
 const Bitmap& CameraPicture()
 {
-    // The picture is built once, on first use, and shared by all three benchmarks.
+    // The picture is built once, on first use, and shared by all the benchmarks.
     static const Bitmap picture = [] {
         Bitmap made(CameraWidth, CameraHeight);
         for (int y = 0; y < CameraHeight; ++y)
@@ -48,23 +49,35 @@
     return file;
 }
 
+// Writes the camera picture as a file of one of Qt's formats; quality -1 is
+// Qt's default for that format.
+std::string EncodedCameraFile(const char* name, const char* format, int quality)
+{
+    const Bitmap& picture = CameraPicture();
+    // The QImage wraps the picture's pixels without copying them, with a row stride of 4 bytes
+    // per pixel.
+    const QImage image(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(), picture.Height(),
+                       picture.Width() * 4, QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The picture is encoded into memory; the bytes are then copied into a vector for the write.
+    if (!image.save(&buffer, format, quality))
+        std::abort();
+    return CameraFile(name, {bytes.begin(), bytes.end()});
+}
+
 const std::string& CameraJpeg()
 {
-    static const std::string path = [] {
-        const Bitmap& picture = CameraPicture();
-        // The QImage wraps the picture's pixels without copying them, with a row stride of 4 bytes
-        // per pixel.
-        const QImage image(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(), picture.Height(),
-                           picture.Width() * 4, QImage::Format_RGB32);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The picture is encoded at quality 90 into memory; the bytes are then copied into a
-        // vector for the write.
-        if (!image.save(&buffer, "JPEG", 90))
-            std::abort();
-        return CameraFile("dipwb-bench-camera.jpg", {bytes.begin(), bytes.end()});
-    }();
+    static const std::string path = EncodedCameraFile("dipwb-bench-camera.jpg", "JPEG", 90);
+    return path;
+}
+
+const std::string& CameraPng()
+{
+    // Qt maps a PNG's quality to how hard it compresses: the JPEG's 90 would leave the file with
+    // little or no compression, so the PNG takes the default.
+    static const std::string path = EncodedCameraFile("dipwb-bench-camera.png", "PNG", -1);
     return path;
 }
 
@@ -75,14 +88,16 @@
     return path;
 }
 
-// The reference: the JPEG decoded whole by Qt, as an open to fit must.
-double DecodeJpegMilliseconds()
+// The reference: a JPEG or PNG file decoded whole by Qt, as an open to fit must.
+double DecodeMilliseconds(const std::string& path, const char* format)
 {
-    // The file is read before the clock starts, so decode_jpeg_ms counts the decode alone.
-    const Result<std::vector<std::uint8_t>> file = ReadWholeFile(CameraJpeg(), MaxPictureFileBytes);
+    // The file is read before the clock starts, so the time is that of the decode alone.
+    const Result<std::vector<std::uint8_t>> file = ReadWholeFile(path, MaxPictureFileBytes);
     const auto start = std::chrono::steady_clock::now();
     QImage image;
-    image.loadFromData(file.value().data(), static_cast<int>(file.value().size()), "JPEG");
+    // The time of a failed decode would be a meaningless reference.
+    if (!image.loadFromData(file.value().data(), static_cast<int>(file.value().size()), format))
+        std::abort();
     benchmark::DoNotOptimize(image.constBits());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -99,7 +114,7 @@
         // The JPEG decode runs with timing paused, so the reported time is the reduction alone.
         // The decode's average per iteration goes to decode_jpeg_ms for comparison.
         state.PauseTiming();
-        reference += DecodeJpegMilliseconds();
+        reference += DecodeMilliseconds(CameraJpeg(), "JPEG");
         state.ResumeTiming();
     }
     state.counters["decode_jpeg_ms"] = reference / static_cast<double>(state.iterations());
@@ -108,30 +123,51 @@
 // than the main thread's CPU time.
 BENCHMARK(BM_ReduceCameraPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCameraJpegToFit(benchmark::State& state)
+// Times opening a JPEG or PNG file to fit; the average time of its reference
+// goes to `counter`. The caller's `path` argument makes the file, if need be,
+// before the loop starts the clock.
+void OpenCameraFileToFit(benchmark::State& state, const std::string& path, const char* format, const char* counter)
 {
     double reference = 0;
     for (auto _ : state) {
-        // This is the open-to-fit path for the JPEG: the file is decoded and shrunk to fit the
+        // This is the open-to-fit path for Qt's formats: the file is decoded and shrunk to fit the
         // store, with its decode reference kept out of the timing.
-        const Result<Bitmap> loaded = LoadPictureFile(CameraJpeg(), OpenFit::Shrink);
-        if (!loaded.ok())
-            state.SkipWithError("the JPEG did not open");
+        const Result<Bitmap> loaded = LoadPictureFile(path, OpenFit::Shrink);
+        if (!loaded.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("the " + std::string(format) + " did not open").c_str());
+            break;
+        }
         state.PauseTiming();
-        reference += DecodeJpegMilliseconds();
+        reference += DecodeMilliseconds(path, format);
         state.ResumeTiming();
     }
-    state.counters["decode_jpeg_ms"] = reference / static_cast<double>(state.iterations());
+    state.counters[counter] = reference / static_cast<double>(state.iterations());
+}
+
+void BM_OpenCameraJpegToFit(benchmark::State& state)
+{
+    OpenCameraFileToFit(state, CameraJpeg(), "JPEG", "decode_jpeg_ms");
 }
 BENCHMARK(BM_OpenCameraJpegToFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCameraPngToFit(benchmark::State& state)
+{
+    OpenCameraFileToFit(state, CameraPng(), "PNG", "decode_png_ms");
+}
+BENCHMARK(BM_OpenCameraPngToFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCameraBmpToFit(benchmark::State& state)
 {
+    // The file is made here, before the loop starts the clock.
+    const std::string& path = CameraBmp();
     double reference = 0;
     for (auto _ : state) {
-        const Result<Bitmap> loaded = LoadBmpFile(CameraBmp(), OpenFit::Shrink);
-        if (!loaded.ok())
+        const Result<Bitmap> loaded = LoadBmpFile(path, OpenFit::Shrink);
+        if (!loaded.ok()) {
             state.SkipWithError("the bitmap did not open");
+            break;
+        }
         state.PauseTiming();
         // The reference for the bitmap is reading its bytes alone. It is timed by hand inside the
         // pause, so it adds nothing to the measured open.
